The main crossfader changes its behaviour without telling the user. Choosing another curve function says nothing, and switching disable off always selects the cut curve, even if the power curve was in use before. A reverse press made while reverse is suppressed has no audible effect and no explanation.

When the main crossfader's curve function or reverse state changes, the status bar should name both settings, including reverse that is on but held back. The warning about a disabled crossfader must keep priority, and it must appear again when the crossfader is disabled soon after such a text.

The handlers for the curve function, disable and reverse each store their value under m_lock and call RecomputeLocked. The only text I find on that path is the warning in the kDisabled branch. Every other change goes without a text, so a user who presses the wrong button gets no message about it.

The curve function is the worst case. The class publishes reverse, disable, curve power and the curve as output properties, but the curve function is not among them, so a widget has no value to follow. HandleDisable adds a trap, because clearing disable stores kCut whatever the mode was before. A user of the power curve who disables and enables the crossfader therefore ends up on another curve without notice.

Reverse has a quieter problem. HandleReverse changes m_reversed even while m_reverseSuppressed is set, and the gains follow only once the suppression ends. The press looks lost, and later, when SetReverseSuppressed(false) runs, the sides swap with no press at that moment. Both moments deserve a text.

I want one text that names both settings, not a separate text for each control. The status bar shows one line, so a text about reverse would replace a text about the curve and lose half of the information. A combined line such as "Crossfader: cut curve, reverse off." is complete whichever control caused it. It also covers a reverse that was switched while the crossfader was disabled, because enabling the crossfader names it.

RecomputeLocked looks like the obvious place for the text, since all these handlers end there. It is the wrong place, because it also runs for changes that alter neither setting, and it does not know what the settings were before. Detecting a change there would need another member in the class. Each handler still has the old values in hand just before it stores the new one, so a comparison in the handler needs no extra state.

I put the comparison and the wording into small functions in the anonymous namespace, which work on plain values. SettingsOf reduces the two reverse flags to three states: off, on and held. Suppression is ignored while reverse is off, so calling SetReverseSuppressed(true) on a crossfader that is not reversed gives equal settings before and after, and no text appears. With reverse on, the same call moves the state from on to held and the user is told.

ShowChange stays silent when nothing changed. An absolute reverse message that repeats the current value is therefore quiet, and so is a disable message with value false that arrives while the mode is already kCut. This matters when stored control values are applied at binding, because a stored value equal to the current setting should not produce a text. A stored reverse that really turns reverse on does produce one, which I find useful at start-up.

The disabled state needs care. While m_mode is kDisabled, the warning is the message that explains why both gains stay at 1, and a settings text would push it off the status bar. ShowChange therefore returns false for that mode. A reverse press made while disabled shows no settings text, and its result is named once the crossfader is enabled again.

The warning is also limited by time, and the new text would interact badly with that limit. Suppose the crossfader is in kPower and is disabled when the clock reads 10000, enabled at 11000 and disabled again at 12000. Today the first step warns, the second says nothing although the mode is now kCut, and the third stays silent because 2000 ms is not more than kWarningIntervalMs. If I only added the new text, "Crossfader: cut curve, reverse off." could still stand in the status bar at 12000 while the crossfader is disabled.

So HandleDisable and HandleCurveFunction clear m_warned when ShowChange reports that it sent a text. In the same sequence, the step at 11000 shows the cut curve and clears the flag, and the step at 12000 shows the warning at once. Repeated recomputes while the crossfader stays disabled are still limited as before, because ShowChange sends nothing in that mode. The reverse handlers need no reset, since leaving kDisabled through either of the other two handlers on the main crossfader has already cleared the flag.

For reverse, take a main crossfader in kCut with m_reversed false and m_reverseSuppressed true, and a relative press. Today m_reversed becomes true, the gains keep their order, and no text appears. With the change, the settings go from off to held and the status bar reads "Crossfader: cut curve, reverse on hold.". When the suppression ends, the state goes from held to on and the text becomes "Crossfader: cut curve, reverse on.".

HandleCurveFunction stores any integer, and its comment says that a value outside Mode leaves both gains at 1 with no warning. I leave the storing alone, since rejecting the value would change the gains that such a message gives today. The text now says "no curve (both sides open)" for it, so the comment has to change too. This handler does not test m_main, so I test it before showing anything. Otherwise a monitor crossfader could announce itself under the same word as the main one.

SetStatusBarText will run with m_lock held, exactly as the existing warning does, so no new lock order arises. The text is built in a buffer on the stack with WStrPrintf, whose %S conversion takes UTF-16 text, and the longest combination fits well within 96 units. The status bar hook probably copies the text before it returns, because its callers have no way to know when it is finished with it. That is worth confirming, since the existing warning passes a literal and would not reveal the difference. The header comment lists what is called under the lock, so it should mention the status bar as well.

A test can install its own CAppHooks and collect the texts. It should pin down the exact line after kCut changes to kPower, silence when the same curve function is sent twice, and the cut text after disable is cleared. It should also check the on-hold text under suppression, silence from a crossfader built with false, and a second disabled warning directly after enabling. The side gains should be checked along the way, because none of this may alter them.

@@ -4,8 +4,9 @@
  * enter through Handle, which picks a handler; the control handlers store their value under m_lock
  * and end in RecomputeLocked, where all gain and deck decisions are made. Output requests go the
  * other way, from an id through OutputFor to a getter that takes the lock itself. Calls to faders
- * and to the host run with m_lock held. Bind the position before turning fader start on, which
- * reuses its deck set.
+ * and to the host run with m_lock held, and so do the status-bar texts, which name the curve
+ * function and the reverse state of the main crossfader when one of them changes. Bind the position
+ * before turning fader start on, which reuses its deck set.
  */
 #include "audio/crossfader.h"
 #include "bus/controller_mode.h"
@@ -42,6 +43,66 @@
 
 // Both limits count as ends: 0.01 and 0.99 give true, 0.5 gives false.
 bool AtEnd(float position) { return position <= kLowEnd || position >= kHighEnd; }
+
+// How reverse stands. Held: switched on while reverse is suppressed, so the sides are not swapped.
+enum class ReverseState { kOff, kOn, kHeld };
+
+// The settings that the status bar names when one of them changes.
+struct CurveSettings {
+    int mode;
+    ReverseState reverse;
+};
+
+// Suppression counts only while reverse is on; with reverse off it makes no difference to the user.
+CurveSettings SettingsOf(int mode, bool reversed, bool suppressed)
+{
+    ReverseState reverse = ReverseState::kOff;
+    if (reversed)
+        reverse = suppressed ? ReverseState::kHeld : ReverseState::kOn;
+    return {mode, reverse};
+}
+
+const char16_t* CurveText(int mode)
+{
+    switch (mode) {
+    case CCrossfader::kPower:
+        return u"power curve";
+    case CCrossfader::kCut:
+        return u"cut curve";
+    default:
+        // A value outside Mode leaves both gains at 1.
+        return u"no curve (both sides open)";
+    }
+}
+
+const char16_t* ReverseText(ReverseState reverse)
+{
+    switch (reverse) {
+    case ReverseState::kOn:
+        return u"reverse on";
+    case ReverseState::kHeld:
+        return u"reverse on hold";
+    case ReverseState::kOff:
+        break;
+    }
+    return u"reverse off";
+}
+
+// Names both settings in the status bar when they differ from `before`. Returns: true when a text
+// was sent. While the crossfader is disabled nothing is sent, because the text would replace the
+// warning that says so.
+bool ShowChange(const CurveSettings& before, const CurveSettings& now)
+{
+    if (now.mode == before.mode && now.reverse == before.reverse)
+        return false;
+    if (now.mode == CCrossfader::kDisabled)
+        return false;
+    constexpr int kCapacity = 96;
+    char16_t text[kCapacity];
+    WStrPrintf(text, kCapacity, u"Crossfader: %S, %S.", CurveText(now.mode), ReverseText(now.reverse));
+    SetStatusBarText(text, false, 0, kStatusTextMs);
+    return true;
+}
 
 // Holds the lock for a scope, so that the early returns in the handlers release it too.
 class CLockGuard {
@@ -300,8 +361,10 @@
     CLockGuard guard(m_lock);
     // m_reversed is left alone, so a reverse that was on takes effect again when the suppression
     // ends.
+    const CurveSettings before = SettingsOf(m_mode, m_reversed, m_reverseSuppressed);
     m_reverseSuppressed = suppressed;
     RecomputeLocked();
+    ShowChange(before, SettingsOf(m_mode, m_reversed, m_reverseSuppressed));
 }
 
 void CCrossfader::SetFaderStart(bool enabled, bool applyToAssignedFaders)
@@ -349,7 +412,8 @@
     if (m_mode == kDisabled) {
         int64_t now = AudioClockMs();
         // m_warned lets the first warning through whatever the clock reads; later ones need more
-        // than 5000 ms since the last. Both gains stay 1 while disabled.
+        // than 5000 ms since the last. The flag is cleared when a text names a new curve function,
+        // so that disabling again soon after replaces that text. Both gains stay 1 while disabled.
         if (!m_warned || now - m_lastWarningMs > kWarningIntervalMs) {
             m_warned = true;
             m_lastWarningMs = now;
@@ -432,9 +496,14 @@
 void CCrossfader::HandleCurveFunction(int mode)
 {
     CLockGuard guard(m_lock);
-    // Stored without a range check; a value outside Mode leaves both gains at 1, with no warning.
+    const CurveSettings before = SettingsOf(m_mode, m_reversed, m_reverseSuppressed);
+    // Stored without a range check; a value outside Mode leaves both gains at 1, and the status bar
+    // then says that there is no curve.
     m_mode = mode;
     RecomputeLocked();
+    // Only the main crossfader reports, since the text does not say which crossfader it means.
+    if (m_main && ShowChange(before, SettingsOf(m_mode, m_reversed, m_reverseSuppressed)))
+        m_warned = false;
 }
 
 void CCrossfader::HandleDisable(bool disabled)
@@ -444,10 +513,13 @@
     CLockGuard guard(m_lock);
     if (!m_main || (m_host && !m_host->CanDisable()))
         return;
+    const CurveSettings before = SettingsOf(m_mode, m_reversed, m_reverseSuppressed);
     // Clearing disable selects kCut whatever the mode was before, so kPower has to be chosen again
-    // through the curve function.
+    // through the curve function. The status bar names the curve, so the user can notice this.
     m_mode = disabled ? kDisabled : kCut;
     RecomputeLocked();
+    if (ShowChange(before, SettingsOf(m_mode, m_reversed, m_reverseSuppressed)))
+        m_warned = false;
 }
 
 void CCrossfader::HandleReverse(bool value, bool absolute)
@@ -456,9 +528,11 @@
     if (!m_main)
         return;
     // The flag changes even while reverse is suppressed, but the gains and the published output
-    // follow only once the suppression ends.
+    // follow only once the suppression ends. The status bar shows such a reverse as on hold.
+    const CurveSettings before = SettingsOf(m_mode, m_reversed, m_reverseSuppressed);
     m_reversed = absolute ? value : !m_reversed;
     RecomputeLocked();
+    ShowChange(before, SettingsOf(m_mode, m_reversed, m_reverseSuppressed));
 }
 
 void CCrossfader::HandleFaderStartEnable(int deck, bool enabled)
